The data server settings dialog leaves support with little to go on when a save goes wrong. Characters that Shift_JIS cannot represent are silently stored as "?", so a computer name or folder can differ from what was typed. If writing a key fails, nothing in the dialog's save step records which key it was. After a completed save, messages.log should show the section with the stored computer name and data folder, and warn of replaced characters per key. A failed write should be logged with its key and reason. The user name and password values must stay out of these entries. Saved values and error propagation stay as they are.

The OK handler converts the four fields with ToSjis, adjusts the letter case of three of them, and writes six keys with ini.WriteString before it calls accept(). None of these steps leaves a trace. If a client cannot reach its server afterwards, support has only the current contents of the settings file, with no hint of how the values came to be there.

The first blind spot is the conversion. Utf8ToSjis replaces each character that has no code page 932 form with "?", and it can report the number of replacements through an optional second argument. ToSjis never passes that argument, so the count is lost. The second blind spot is the write. IniFile::WriteString throws std::runtime_error when the file cannot be written, and it rewrites the whole file on each call. A failure at SYSDIR therefore leaves HOSTNAME, GOGLOBAL and GROUP already saved and the later keys untouched. The exception leaves a handler that runs from a button click, which probably ends the program, so the log is the best place to preserve the reason.

platform::LogMessage fits this need because it appends to messages.log without opening a box. ShowMessage would also log, but it would interrupt the person with a message after every successful OK, and it would change what an installed message sink receives. I also decide against catching the write error and keeping the dialog open. That may be worth doing one day, but it changes behaviour, whereas this work is about diagnostics. The handler therefore logs the error and rethrows the same exception.

I let ToSjis hand back the count instead of logging inside it. The conversions run before the field checks, and a refused OK writes nothing, so a warning issued during conversion could claim a replacement that never reached the file. Keeping four counts and reporting them after the last write makes each warning a statement about saved data. HOSTNAME needs one extra condition: in stand-alone mode the typed name is dropped and an empty one is stored, so a warning about its characters would be wrong. Checking that host is not empty covers that case.

Take "Srv-한" typed as the computer name in client/server mode. With the present lines ToSjis gives "Srv-?", SjisAsciiLower makes it "srv-?", and that is stored without comment. With the new lines the stored value is still "srv-?", but the log gets an information entry for [SERVER] containing HOSTNAME=srv-? and a warning that names HOSTNAME and one replaced character. A plain "MyHost" is still stored as "myhost" and produces only the information entry, provided the other fields convert cleanly too.

The password needs care. The start-up environment documents it as never logged or shown, so the information entry carries only the computer name and the folder, and the replacement warning carries a key name and a count. The user name is hidden in the dialog as well, so I leave its value out too. The write error entry includes e.what(), and it still has to be checked that the ini code does not quote a refused value there. It refuses values only for a line end, which a password read from the settings file should not contain.

The host and folder are Shift_JIS bytes by the time they are logged, while message texts are UTF-8, so both go through SjisToUtf8 first. The counts also cover a damaged value read from the settings file: its invalid bytes become U+FFFD on display, which has no code page 932 form, so saving turns them into "?" and counts them. If a write fails midway, the replacement warnings are skipped, and the error entry is the one that matters.

A test can point the message log at a temporary folder, press OK with a name like the one above, and check the stored value, the two entries and the absence of the password. A second case should use a settings path that cannot be written and check that the error entry names HOSTNAME, the first key written. A stand-alone save with the same typed name should give no HOSTNAME warning.

@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "app/form_layout.h"
 
@@ -27,7 +30,19 @@
 // FromSjis turns the file's bytes into display text. ToSjis trims the text first, so " host " is
 // stored as "host".
 QString FromSjis(const std::string& s) { return QString::fromStdString(platform::SjisToUtf8(s)); }
-std::string ToSjis(const QString& s) { return platform::Utf8ToSjis(s.trimmed().toStdString()); }
+// replaced receives the number of characters without a Shift_JIS form; each of them becomes "?".
+std::string ToSjis(const QString& s, int& replaced) {
+    replaced = 0;
+    return platform::Utf8ToSjis(s.trimmed().toStdString(), &replaced);
+}
+
+// Notes in messages.log that a saved value differs from its field. Only the key and the count are
+// named, not the value, because the password is reported here too.
+void LogReplaced(const char* section, const char* key, int replaced) {
+    if (replaced == 0) return;
+    platform::LogMessage(MsgType::Warning, std::string("[") + section + "] " + key + ": Shift_JISで表せない" +
+                                               std::to_string(replaced) + "文字を\"?\"に置き換えて保存しました。");
+}
 
 }  // namespace
 
@@ -87,11 +102,12 @@
 void TAppIniCreateBox::OKBtnClick() {
     // The case is normalised on every OK: "MyHost" is stored as "myhost", the user in upper case
     // and the password in lower case.
-    std::string host = platform::SjisAsciiLower(ToSjis(edtHostName->text()));
+    int hostReplaced = 0, folderReplaced = 0, userReplaced = 0, passwordReplaced = 0;
+    std::string host = platform::SjisAsciiLower(ToSjis(edtHostName->text(), hostReplaced));
     // Folder names keep their letter case: this file system tells them apart.
-    const std::string folder = ToSjis(edtDataPath->text());
-    const std::string user = platform::SjisAsciiUpper(ToSjis(edtUser->text()));
-    const std::string password = platform::SjisAsciiLower(ToSjis(edtPassword->text()));
+    const std::string folder = ToSjis(edtDataPath->text(), folderReplaced);
+    const std::string user = platform::SjisAsciiUpper(ToSjis(edtUser->text(), userReplaced));
+    const std::string password = platform::SjisAsciiLower(ToSjis(edtPassword->text(), passwordReplaced));
     // refuse shows the error and focuses a field. Each caller returns right after it, so nothing
     // is written and the dialog stays open.
     auto refuse = [this](const char* text, QLineEdit* field) {
@@ -113,14 +129,33 @@
     const startup::TStartupEnv& env = startup::Env();
     platform::IniFile ini(env.SettingsFile);
     const char* section = startup::ConnectSectionName(mode_);
-    ini.WriteString(section, "HOSTNAME", host);
+    // Each write rewrites the file, so a failure leaves the earlier keys saved. The log names the
+    // key that failed, and the exception goes on to the caller.
+    auto write = [&ini, section](const char* key, const std::string& value) {
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const std::exception& e) {
+            platform::LogMessage(MsgType::Error,
+                                 std::string("[") + section + "] " + key + "を保存できませんでした: " + e.what());
+            throw;
+        }
+    };
+    write("HOSTNAME", host);
     // GOGLOBAL and GROUP keep their present value, or get "NO" when absent, so after OK the
     // section always holds both keys.
-    ini.WriteString(section, "GOGLOBAL", ini.ReadString(section, "GOGLOBAL", "NO"));
-    ini.WriteString(section, "GROUP", ini.ReadString(section, "GROUP", "NO"));
-    ini.WriteString(section, "SYSDIR", folder);
-    ini.WriteString(section, "USER", user);
-    ini.WriteString(section, "PASSWORD", password);
+    write("GOGLOBAL", ini.ReadString(section, "GOGLOBAL", "NO"));
+    write("GROUP", ini.ReadString(section, "GROUP", "NO"));
+    write("SYSDIR", folder);
+    write("USER", user);
+    write("PASSWORD", password);
+    // The values as stored. The user and the password stay out of the log.
+    platform::LogMessage(MsgType::Information, std::string("[") + section + "]を保存しました。HOSTNAME=" +
+                                                   platform::SjisToUtf8(host) + " SYSDIR=" + platform::SjisToUtf8(folder));
+    // An empty HOSTNAME is the stand-alone case, where the typed name is dropped.
+    if (!host.empty()) LogReplaced(section, "HOSTNAME", hostReplaced);
+    LogReplaced(section, "SYSDIR", folderReplaced);
+    LogReplaced(section, "USER", userReplaced);
+    LogReplaced(section, "PASSWORD", passwordReplaced);
     // Accepted only after every key has been written.
     accept();
 }
